A picture button hides most of its state. When it is disabled, its picture looks exactly as it does when enabled, and when it has the keyboard focus nothing marks it. If its bitmap is missing, the empty frame always looks idle, even while the button is held down or is the dialog's default.

Picture buttons should look greyed when disabled and show a focus rectangle where there is room for one. The empty frame should follow the pressed and default states as an ordinary push button does. Enabled, unfocused pictures and the other buttons should look as they do today.

PaintBitmapButton receives the ButtonState but reads only s.pushed from it, and uses that only to shift the picture. It takes no enabled argument at all, although PaintButton passes that value to PaintPush a few lines further on. A disabled picture button is therefore painted pixel for pixel like an enabled one, and a user learns that it is disabled only when a click does nothing.

The focus has the same gap. PaintPush and PaintCheckOrRadio both draw a focus rectangle when s.focused is set and there is text, but the picture path ignores that field. Someone who moves through a dialog with the Tab key loses sight of the focus as soon as it lands on a picture button.

The third gap is the branch for a missing bitmap. It always draws FrameStyle::Button and returns before the shift is computed, so the empty frame does not react to being pressed at all. It also never shows the default frame, while PaintPush chooses between PushedButton, DefaultButton and Button.

For the disabled look I want a chequered picture, in which every other cell is replaced by FaceColour. The obvious alternative is DrawMaskedPicture, because it already takes an enabled flag. However, it needs a MaskedPicture with a transparency mask, and it enlarges with smoothed diagonals, whereas DrawPicture makes each pixel a plain square. A disabled button would then change its shapes as well as its shade. Chequering a copy of the Picture keeps DrawPicture, and FaceColour is already a palette index, so it can be stored directly in Pixels.

The UI scale needs some care. A bitmap made for the scale is drawn with factor 1, and any other bitmap is drawn with factor scale. If the chequer always used single pixels of the source, the first kind would get a much finer pattern on a dense screen. I therefore give Dimmed a cell size of scale / factor. At scale 2 that is 2 for a bitmap made for the scale and 1 for an enlarged one, and both end up with squares of 2 by 2 screen pixels.

Take a control of 60 by 40 with a 48 by 32 picture at scale 1, not pushed. The picture goes to x = 6, y = 4. At present the result is the same for every combination of enabled and focused. With the new code, a disabled button has the picture pixel at column 1, row 0 in colour 7, while the pixel at column 0, row 0 keeps its own colour. A focused button gets a focus rectangle from (10, 8) to (50, 32), which is the picture's rectangle moved in by 4 on each side.

I place the focus rectangle inside the picture and not around the control. The picture may fill the control completely, and then there is no margin to draw in. The picture also probably carries its own bevel, since no frame is drawn around it, so an inset of 4 * scale should keep the dotted line off that bevel. The rectangle is built from x and y after the shift has been added, so it moves with the picture while the button is pressed. DrawFocusRect inverts pixels, which makes it visible on any picture colours, and the face and the picture are painted first on each call, so an earlier inversion does not linger.

The focus rectangle has to stay inside its surroundings, and both existing focus sites do this with std::max and std::min written out by hand. A third copy of that would be a poor addition, so one helper, DrawFocusWithin, takes the wanted rectangle and its bounds. For PaintPush the four limits are the same as before. In PaintCheckOrRadio the left edge is not limited today. The text starts to the right of the box, so x - scale should already lie inside c and the extra limit should have no effect.

The same helper draws nothing when no area is left. This matters for a picture of 8 by 8 at scale 1, where an inset of 4 on each side leaves a width of zero. It also matters for an empty frame in a very small control. An empty rectangle has no border, so this check takes nothing useful away from the text buttons.

For the missing bitmap I move the choice of frame out of PaintPush into PushFrameStyle, and both places call it. The order stays the same: pushed first, then ShowsDefaultFrame, then the plain button. For example, a held-down button without a bitmap gets FrameStyle::Button today and FrameStyle::PushedButton afterwards. I considered handing this case to PaintPush entirely, but that would also bring in the caption and perhaps a glyph, and the comment promises an empty frame. An empty frame holds no picture to grey, so being disabled does not change it.

PaintButton already computes enabled through DrawnEnabled, so it only has to pass the value on. That test looks at the control's own state, so the picture buttons of a dialog that is disabled as the owner of a modal dialog keep their normal look, like the other controls. I rely on the button procedure repainting when the focus or the enabled state changes. It probably does, because the text buttons depend on the same thing, but it is worth checking for a button with BS_BITMAP.

A test should paint one picture button enabled and disabled, and compare pixels in two neighbouring cells. It should do so at scale 2 both with and without a bitmap made for that scale, to pin down the cell size. Further cases should check the focus rectangle at rest and pressed, and that a picture of 8 by 8 gets none. The frame without a bitmap needs checks for idle, default and pushed, with pushed winning over default. Finally, the focus rectangles of a push button and a check box with text too wide for the control should come out as they do now.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The frame of a push button in its present state. Pushed wins over the default frame, so a default
+// button still shows that it is held down.
+FrameStyle PushFrameStyle(HWND h, const ButtonState& s) {
+  if (s.pushed) return FrameStyle::PushedButton;
+  return ShowsDefaultFrame(h) ? FrameStyle::DefaultButton : FrameStyle::Button;
+}
+
+RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Draws the focus rectangle `f`, limited to `bounds`; nothing when no area is left.
+void DrawFocusWithin(HDC dc, RECT f, const RECT& bounds) {
+  f = RECT{std::max(f.left, bounds.left), std::max(f.top, bounds.top), std::min(f.right, bounds.right),
+           std::min(f.bottom, bounds.bottom)};
+  if (f.Width() <= 0 || f.Height() <= 0) return;
+  DrawFocusRect(dc, &f);
+}
+
+// A copy of a picture with every other cell in the face colour, like a chessboard: the disabled
+// look of a picture button. A cell is a square of `cell` picture pixels.
+Picture Dimmed(const Picture& p, int cell) {
+  Picture out = p;
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      if ((x / cell + y / cell) % 2 != 0) out.Pixels[static_cast<std::size_t>(y * out.Width + x)] = FaceColour;
+    }
+  }
+  return out;
+}
+
 // The glyph a grey push button shows beside its text, for the standard ids.
 const MaskedPicture* GlyphFor(HWND h) {
   // Only the BorBtn class gets a glyph; a plain "button" with the same id shows its text alone.
@@ -23,34 +52,38 @@
 }
 
 // Draws a picture button. The bitmap's id is the control id plus 1000; without one, an empty
-// button frame is drawn instead. The face is filled first, so the strip that the pressed shift
-// uncovers does not keep old pixels.
-void PaintBitmapButton(HWND h, HDC dc, RECT c, const ButtonState& s) {
-  FillSolid(dc, c, FaceColour);
+// button frame is drawn instead, in the style that a plain push button would have. The face is
+// filled first, so the strip that the pressed shift uncovers does not keep old pixels.
+void PaintBitmapButton(HWND h, HDC dc, RECT c, const ButtonState& s, bool enabled) {
+  FillSolid(dc, c, FaceColour);
+  int scale = UiScale();
   const Picture* p = FindBitmap(GetDlgCtrlID(h) + 1000);
   if (!p) {
-    DrawFrame(dc, c, FrameStyle::Button);
+    RECT in = DrawFrame(dc, c, PushFrameStyle(h, s));
+    if (s.focused) DrawFocusWithin(dc, Inset(in, scale), in);
     return;
   }
-  int scale = UiScale();
   int shift = s.pushed ? Thickness() : 0;
   int x = c.left + (c.Width() - p->Width * scale) / 2 + shift;
   int y = c.top + (c.Height() - p->Height * scale) / 2 + shift;
   // A bitmap made for this scale is drawn pixel for pixel; otherwise the base picture is enlarged.
   // The position comes from the base size in both cases.
-  if (const Picture* drawn = FindBitmapAtScale(GetDlgCtrlID(h) + 1000, scale))
-    DrawPicture(dc, *drawn, x, y, 1);
+  const Picture* drawn = FindBitmapAtScale(GetDlgCtrlID(h) + 1000, scale);
+  int factor = drawn ? 1 : scale;
+  if (!drawn) drawn = p;
+  // The cells of the disabled look are `scale` screen pixels wide, whichever picture is drawn.
+  if (enabled)
+    DrawPicture(dc, *drawn, x, y, factor);
   else
-    DrawPicture(dc, *p, x, y, scale);
+    DrawPicture(dc, Dimmed(*drawn, scale / factor), x, y, factor);
+  // The focus rectangle lies inside the picture, which may fill the whole control, and moves with it.
+  if (s.focused)
+    DrawFocusWithin(dc, Inset(RECT{x, y, x + p->Width * scale, y + p->Height * scale}, 4 * scale), c);
 }
 
 void PaintPush(HWND h, HDC dc, RECT c, const ButtonState& s, bool enabled) {
   FillSolid(dc, c, FaceColour);
-  // Pushed wins over the default frame, so a default button still shows that it is held down.
-  FrameStyle style = s.pushed               ? FrameStyle::PushedButton
-                     : ShowsDefaultFrame(h) ? FrameStyle::DefaultButton
-                                            : FrameStyle::Button;
-  RECT in = DrawFrame(dc, c, style);
+  RECT in = DrawFrame(dc, c, PushFrameStyle(h, s));
   if (s.pushed) {  // the face moves down-right by a step while pressed
     int t = Thickness();
     in = RECT{in.left + t, in.top + t, in.right + t, in.bottom + t};
@@ -89,9 +122,7 @@
     // and not the face. Beside a glyph the text rectangle is one pixel wider than the text, and
     // the halving drops that pixel.
     int cx = textRect.left + (textRect.Width() - ext.cx) / 2, cy = textRect.top + (textRect.Height() - ext.cy) / 2;
-    RECT f{std::max(in.left, cx - 2 * scale), std::max(in.top, cy - scale), std::min(in.right, cx + ext.cx + 2 * scale),
-           std::min(in.bottom, cy + ext.cy + scale)};
-    DrawFocusRect(dc, &f);
+    DrawFocusWithin(dc, RECT{cx - 2 * scale, cy - scale, cx + ext.cx + 2 * scale, cy + ext.cy + scale}, in);
   }
 }
 
@@ -121,8 +152,7 @@
     // The text is left-aligned, so only its vertical place has to be worked out for the focus
     // rectangle.
     int cy = c.top + (c.Height() - ext.cy) / 2;
-    RECT f{x - scale, std::max(c.top, cy), std::min(c.right, x + ext.cx + scale), std::min(c.bottom, cy + ext.cy)};
-    DrawFocusRect(dc, &f);
+    DrawFocusWithin(dc, RECT{x - scale, cy, x + ext.cx + scale, cy + ext.cy}, c);
   }
 }
 
@@ -160,7 +190,7 @@
   if (s && dc) {
     // Picture buttons are also of the Push kind, so this test has to come before the plain one.
     if (KindOf(h) == ButtonKind::Push && (GetWindowStyle(h) & BS_BITMAP))
-      PaintBitmapButton(h, dc, c, *s);
+      PaintBitmapButton(h, dc, c, *s, enabled);
     else if (KindOf(h) == ButtonKind::Push)
       PaintPush(h, dc, c, *s, enabled);
     else if (KindOf(h) == ButtonKind::GroupBox)
